The tests that time the simulated USB driver can hang or fail because of thread scheduling rather than driver behaviour. The stalled-request test can wait forever when a request times out before anyone sees it waiting. The pacing test can set its stop flag before the write has started. Some checks are also too weak: a refused request may wait unnoticed, and a write held up by cancelled work may still pass. Make these tests finish with a clear verdict on a busy machine, and make them verify the waits they describe.

The stalled-request test starts a request through `std::async` and then loops while `sim.WaitingRequests() == 0`, sleeping 1 ms per turn. The loop has no other way out. It assumes that the test thread always gets to look while the request is still waiting. For `Lift` and `Stop` that is reasonable, because the stall timeout is one minute. For `Timeout` the stall lasts only 20 ms, and that is short enough for a loaded machine to skip past.

Suppose the test thread is not scheduled for 50 ms after it launches the request. The request starts, waits 20 ms, fails and leaves the count of waiting requests at zero. Under the present lines the loop then reads zero on every turn and never ends, so `result.wait_for(30s)`, which should guard against a hang, is never reached. The same happens if a faulty driver returns without waiting at all: the test hangs instead of failing.

The loop therefore has to accept that the request may already have ended. The future provides this directly: `result.wait_for(1ms)` replaces the sleep and reports whether the request is done. In the 50 ms example, the first turn finds nobody waiting and the future ready, so the loop stops and the test goes on to check that the result is false. Lengthening the 20 ms timeout would only make the hang rarer, so I leave that value alone.

Leaving the loop early must not weaken what it proved implicitly, namely that the request really waited. For `Lift` and `Stop` I record whether a waiting request was seen and expect it explicitly. A driver that ignored the stall and returned true at once would otherwise pass the `Lift` case. For `Timeout`, being seen waiting cannot be required, so I check the elapsed time instead: measured from just before the launch, it must be at least 0.02 s. That also catches a driver that fails too early.

The last part of that test says that a request whose stop flag is already set does not wait at all, but it only checks that each request returns false and that no packet is recorded. A request that sat through the stop grace, or even through the one-minute stall, would return false as well. `usb_driver.h` says that such a request fails at once and gives a request under way `kUsbStopGrace`, which is 150 ms. I time the three requests together and expect less than three graces, 450 ms. That distinguishes immediate refusal from waiting out the grace each time, and it leaves room for a slow scheduler.

The pacing test has a different race. Its `stopper` thread sleeps 30 ms from its own creation and then sets `stop`, while the test thread goes on to call `BulkWrite`. If the test thread is held up for 40 ms before the call, the flag is already set when the write begins. The write is then refused and returns false, so `EXPECT_TRUE` fails although the driver behaves as documented.

The stopper needs to know that the write is being timed. The function passed to `SetPointRate` is a natural signal, since the driver has to ask for the rate to compute how long a write takes. I let it set an atomic flag, and the stopper waits for that flag before its 30 ms sleep. Polling `Packets()` would be an alternative, but it depends on whether the driver's lock is free during the paced wait, which would still have to be checked. The test thread also sets the flag once the write returns, so `stopper.join()` cannot hang if the write never asks for the rate. The first write sets the flag too, so it has to be cleared before the second one.

The time limits around the cut write are also tight. The write has 6000 points at 30000 points per second, so it takes 0.2 s when nothing stops it, and the test allows 0.19 s. Any delay in starting the stopper counts against the driver. I measure from the moment the stop is set and allow 0.16 s, which is the present 0.19 s less the 30 ms sleep. The driver gets the same time to react as before, while the stopper's own delay no longer matters.

The follow-up check is weaker than it looks. If the driver took 100 ms to notice the stop, 0.2 - 0.03 - 0.1 leaves 0.07 s of the cancelled write. A small write that wrongly waited for that remainder would still finish under the 0.15 s limit. With a cut write of 30000 points, which lasts one second, the same reaction leaves 0.87 s, and the limit exposes the mistake. Even a reaction of nearly 0.16 s leaves about 0.81 s.

Measuring from the stop needs a lower bound as well. If the write came back before the stop, the difference would be negative and would pass the upper bound, so I also expect it to be at least zero. The stopper stores its time before setting the flag, and the test reads that time only after the join, so the shared time point is not a data race. The return time has to be taken before the join, or the join itself would be counted.

While the flag is still set, I can also pin down the distinction behind this race: a write that starts after the stop is refused, is quick, and is not recorded. The packet count stays at two, one for the full first write and one for the cut write, which counts as taken because it returns true. The small write that follows then also shows that the refused write leaves no delay behind.

Several of these checks need elapsed seconds, so a small helper replaces the long `duration<double>` expressions. The first write keeps its bounds of 0.19 s and 2.0 s, and gains a check that the rate was asked for, since the stopper relies on that. None of this needs a change in the driver.

@@ -16,6 +16,11 @@
 
 namespace kavri {
 namespace {
+
+// Seconds on the steady clock since `start`.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(UsbDeviceName, AcceptsOnlyPlainEzusbNames) {
   EXPECT_EQ(ParseUsbDeviceName("ezusb-0"), 0);
@@ -172,11 +177,21 @@
       TSimUsbDriver sim("0");
       std::atomic<bool> stop{false};
       sim.SetStalled(true, end == Timeout ? 20ms : 1min);
+      const auto start = std::chrono::steady_clock::now();
       auto result = std::async(std::launch::async, [&] { return request(sim, &stop); });
-      while (sim.WaitingRequests() == 0) std::this_thread::sleep_for(1ms);
+      // The request may end before it is seen waiting: the short timeout can pass between two looks.
+      bool waited = false;
+      bool ended = false;
+      while (!waited && !ended) {
+        waited = sim.WaitingRequests() != 0;
+        ended = result.wait_for(1ms) == std::future_status::ready;
+      }
+      EXPECT_TRUE(waited || end == Timeout) << end;
       if (end == Lift) sim.SetStalled(false);
       if (end == Stop) stop = true;
       ASSERT_EQ(result.wait_for(30s), std::future_status::ready) << end;
+      // A timeout is known by its length, seen waiting or not.
+      EXPECT_GE(SecondsSince(start), end == Timeout ? 0.02 : 0.0) << end;
       EXPECT_EQ(result.get(), end == Lift) << end;
       EXPECT_EQ(sim.Packets().size(), end == Lift ? 1u : 0u) << end;
       EXPECT_EQ(sim.WaitingRequests(), 0u);
@@ -186,7 +201,11 @@
   TSimUsbDriver sim("0");
   sim.SetStalled(true, 1min);
   const std::atomic<bool> stopped{true};
+  const auto start = std::chrono::steady_clock::now();
   for (const auto& request : requests) EXPECT_FALSE(request(sim, &stopped));
+  // Together they take less than if each had used the grace of a request under way.
+  const std::chrono::duration<double> graces = static_cast<int>(requests.size()) * kUsbStopGrace;
+  EXPECT_LT(SecondsSince(start), graces.count());
   EXPECT_TRUE(sim.Packets().empty());
 }
 
@@ -216,29 +235,50 @@
 namespace {
 
 TEST(SimUsbDriverThreads, WritesTakeAsLongAsARealInterfaceDrawsThem) {
+  std::atomic<bool> paced{false};  // a write has asked for the rate, so it is being timed
   TSimUsbDriver sim("0,1");
-  sim.SetPointRate([] { return 30000.0; });  // scan delay 75
+  sim.SetPointRate([&] {
+    paced = true;
+    return 30000.0;  // scan delay 75
+  });
   const std::vector<uint8_t> frame(6000 * 8, 0);
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(sim.BulkWrite(0, 1, frame.data(), frame.size(), nullptr));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
+  EXPECT_TRUE(paced.load());
   EXPECT_GE(seconds, 0.19);
   EXPECT_LT(seconds, 2.0);
 
-  // A stop cuts the wait short; the next write does not wait for what was cancelled.
+  // A stop cuts the wait short; the next write does not wait for what was cancelled. The write
+  // that is cut would take a whole second, so what is left of it is far above the limits below.
+  const std::vector<uint8_t> longFrame(30000 * 8, 0);
   std::atomic<bool> stop{false};
+  std::chrono::steady_clock::time_point stoppedAt;
+  paced = false;
   std::thread stopper([&] {
+    // A flag set before the write starts would refuse it instead of cutting it short.
+    while (!paced) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    stoppedAt = std::chrono::steady_clock::now();
     stop = true;
   });
-  const auto cut = std::chrono::steady_clock::now();
-  EXPECT_TRUE(sim.BulkWrite(1, 1, frame.data(), frame.size(), &stop));
+  EXPECT_TRUE(sim.BulkWrite(1, 1, longFrame.data(), longFrame.size(), &stop));
+  const auto returnedAt = std::chrono::steady_clock::now();
+  paced = true;  // the stopper ends even if the write was never timed
   stopper.join();
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - cut).count(), 0.19);
+  const double reaction = std::chrono::duration<double>(returnedAt - stoppedAt).count();
+  EXPECT_GE(reaction, 0.0);  // it was still waiting when the stop came
+  EXPECT_LT(reaction, 0.16);
+
+  // A write that starts after the stop is refused at once and leaves nothing to wait for.
+  const auto refused = std::chrono::steady_clock::now();
+  EXPECT_FALSE(sim.BulkWrite(1, 1, longFrame.data(), longFrame.size(), &stop));
+  EXPECT_LT(SecondsSince(refused), 0.15);
+  EXPECT_EQ(sim.Packets().size(), 2u);
   const auto small = std::chrono::steady_clock::now();
   const std::vector<uint8_t> point(8, 0);
   ASSERT_TRUE(sim.BulkWrite(1, 1, point.data(), point.size(), nullptr));
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - small).count(), 0.15);
+  EXPECT_LT(SecondsSince(small), 0.15);
 }
 
 }  // namespace
